When a page test fails, its evidence goes with it: TearDown destroys the frame windows, and the messages, broadcasts and message boxes recorded for the test are never written out. Please let whoever runs the tests set PAGE_TEST_KEEP_DIR to a folder. Each failed test should then leave a subfolder there, named after the test, with a copy of its program tree, a picture of each frame window still open, and a readable text record of what those frames received and which boxes appeared. Without the variable, and for passing tests, behaviour stays as it is today.

TearDown begins by walking `frames`, destroying each one that is still a window, and then clearing the list. A `TestFrame` deletes itself with its window, so its lists of delivered messages, broadcasts, folds and commands go at the same moment. After a failed run, all that remains is the text of the failed assertion. For a layout test that is often a single number that does not match, with no view of the screen that produced it.

The program tree is in the same position. It lives in a member of type `temp_folder`, which probably deletes its directory when the fixture goes; that still has to be checked, but the name leaves little doubt. The page files that a test saved under User/Pages are often the best explanation of a failure, and today somebody has to stop in a debugger to read them.

The remedy has to sit at the very start of TearDown, before the destroy loop. At that point the windows still show what the test left, the frames still own their lists, and the tree is still complete. Any later place would lose the pictures first and the lists with them.

I make it an option rather than a fixed behaviour, because writing folders on each failure would surprise people and fill build machines. An environment variable suits this better than a fixture member, since the person who wants the evidence is the one running the tests and should not have to rebuild them. `keep_folder` returns an empty path when `PAGE_TEST_KEEP_DIR` is unset or empty, and TearDown then goes straight to the existing loop.

The condition is gtest's `HasFailure()`, which covers both EXPECT and ASSERT failures of the current test. Using `HasFatalFailure()` would miss the many checks written with EXPECT. A passing test does not even read the variable, so neither its timing nor its windows can be affected.

Each test gets a folder of its own named suite, dot, test. Parameterised tests carry slashes in their names, so I replace them with underscores to keep the result a single directory level. A test named Pages/Edit.Saves/0 therefore writes to Pages_Edit.Saves_0 below the chosen folder. Tests running in parallel processes have different names and do not disturb each other.

I considered clearing the test's old folder when the test starts, so that a pass would also remove stale evidence. That works badly with `--gtest_repeat`, which people use to catch an occasional failure: the next passing round would delete what the failing round had just kept. Instead, the old folder is replaced only when the same test fails again, so it always describes that test's latest failure. The price is that a folder can outlive the bug it describes, which is acceptable for a directory that the user chose and can empty.

The pictures come from `SaveScreenshot`, which the GUI test support already offers and which saves a window as PNG. I apply the same `::IsWindow(frame->GetSafeHwnd())` check as the destroy loop and skip any frame that fails it. Numbering follows the position in `frames`, so the first frame gives frame1.png and a heading frame1 in the record, and the two are easy to match even when an earlier frame has already closed.

For the record I want plain text with one line per item, grouped by kind. A `Delivered` with code 3, group 0 and first parameter "1:600000" becomes `message 3 group 0 "1:600000"`. If a view came with it, the line says so but omits the pointer, whose value means nothing after the process ends. For `activeViews` I write only the count, because a view in that list may already be destroyed and must not be dereferenced. The order across kinds is not recorded, since the frame keeps separate lists and I do not want to suggest an order it never knew.

Encoding needs care. Page names and string parameters are in code page 936, while message box texts are wide strings, so copying both raw would give a file that no editor reads properly. Box texts become UTF-8: 已 is U+5DF2 and is written as the bytes E5 B7 B2. The 8-bit texts keep printable ASCII, and each other byte is written as a hex escape, so the two bytes D0 D0 appear as `\xD0\xD0`. A backslash is escaped too, because 5C can be the second byte of a character in that code page and would otherwise look like the start of an escape.

Line breaks would also spoil a record of one line per item. `bytes_text` turns them into hex escapes along with the other control bytes, and `utf8_text` writes a newline in a box text as a backslash and an n. A box saying "a", newline, "b" therefore stays on one line.

Failures while keeping the evidence must not stop the clean-up. An exception thrown in TearDown would skip the destroy loop and could leave windows behind for the next test. The filesystem calls that remove, create and copy therefore take a `std::error_code`, and a problem is reported with `ADD_FAILURE()`. The test has already failed by then, so this adds a message without changing any verdict. If the folder itself cannot be made, the function returns at once; if only the copy or a picture fails, the rest is still written.

The recorded data is passed to `keep_evidence` as arguments, because `tree` and `boxes` are protected members of the fixture and a free function has no access to them. Keeping it a free function in an unnamed namespace means that the class and the many fixtures built on it stay as they are. Fixtures that destroy their frames before calling this TearDown would still get the tree and the boxes, just no pictures and no record of what the frames received.

An automated check of this would need a test that fails on purpose, which does not fit the ordinary suite. By hand, I would set the variable, break one expectation in a page test, and look for the tree copy, one picture per open frame and the matching headings in record.txt. I would then repeat it with the variable unset and with a passing test, and confirm that no folder appears in either case. A box with Chinese text and a page with a Chinese name are worth including, since the encoding is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * reverse. TestFrame stands where the main frame would be and records the messages and broadcasts
  * that reach it in lists for the tests to compare. The layout functions at the end produce the
  * page files the tests start from.
+ *
+ * With PAGE_TEST_KEEP_DIR naming a folder, a failed test leaves a folder of its own there: a copy
+ * of the program tree (tree), a picture of each frame still open (frame1.png and on) and what the
+ * frames and the message boxes recorded (record.txt).
  */
 #include "tests/app/pages/page_world.h"
 
@@ -14,11 +18,30 @@
 #include "base/common/xstr.h"
 #include "tests/support/png_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace page_test {
 
 namespace {
+
+// Names the folder that failed tests leave their evidence in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "PAGE_TEST_KEEP_DIR";
+
+// The running test's own folder below the one the variable names, or an empty path when no
+// evidence is wanted. Parameterised tests have slashes in their names, which become underscores:
+// "Pages/Edit.Saves/0" gives "Pages_Edit.Saves_0".
+std::filesystem::path keep_folder()
+{
+    const char* base = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
 
 // COLORREF keeps red in its lowest byte while the picture wants alpha, red, green, blue from the
 // top: RGB(1, 2, 3) is 0x00030201 and becomes 0xFF010203.
@@ -32,6 +55,55 @@
 
 // Market and code joined by a colon: market 1 with code "600000" gives "1:600000".
 std::string symbol_text(const symbol_info& s) { return std::to_string(s.market) + ":" + s.code; }
+
+// Page names and string parameters are in code page 936 while the record is UTF-8, so each byte
+// that is not printable ASCII is written in hex: the bytes D0 D0 give "\xD0\xD0". The backslash is
+// written so too, which keeps the escapes unambiguous.
+std::string bytes_text(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// A wide text as UTF-8 on one line: U+5DF2 gives the bytes E5 B7 B2, a line break gives "\n"
+// spelled out.
+std::string utf8_text(const std::wstring& wide)
+{
+    std::string text;
+    const auto tail = [&text](uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (const wchar_t ch : wide) {
+        const auto c = static_cast<uint32_t>(ch);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            tail(c);
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +140,27 @@
     for (const Delivered& d : delivered) codes.push_back(d.code);
     return codes;
 }
+
+namespace {
+
+// One line for each recorded item, grouped by kind; the order between the kinds is not known. The
+// active views are only counted, since a view in that list may be gone by now.
+void write_record(std::ostream& out, const TestFrame& frame)
+{
+    out << "main " << frame.main << ", screen " << frame.screen << ", captions " << frame.captions
+        << ", active views " << frame.activeViews.size() << "\n";
+    if (frame.pages) {
+        if (const auto page = frame.pages->GetCurrentPage()) out << "page " << bytes_text(page->Name) << "\n";
+    }
+    for (const Delivered& d : frame.delivered)
+        out << "message " << d.code << " group " << d.group << " \"" << bytes_text(d.first) << "\""
+            << (d.view ? " with a view" : "") << "\n";
+    for (const std::string& text : frame.broadcasts) out << "broadcast " << bytes_text(text) << "\n";
+    for (const auto& fold : frame.folds) out << "fold " << fold.first << " " << fold.second << "\n";
+    for (const UINT id : frame.commands) out << "command " << id << "\n";
+}
+
+}  // namespace
 
 LRESULT TestFrame::WindowProc(UINT message, WPARAM wp, LPARAM lp)
 {
@@ -100,6 +193,38 @@
 }
 
 // ---- the world ----
+
+namespace {
+
+// Replaces what an earlier failure of the same test left in the folder. Problems are reported and
+// not thrown, so that TearDown still destroys the windows.
+void keep_evidence(const std::filesystem::path& folder, const std::string& root, const std::vector<TestFrame*>& frames,
+                   const std::vector<qen::winui::testing::MessageBoxCall>& boxes)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::filesystem::copy(root, folder / "tree", std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "program tree not kept: " << error.message();
+
+    std::ofstream out(folder / "record.txt", std::ios::binary);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!::IsWindow(frames[i]->GetSafeHwnd())) continue;
+        const std::string name = "frame" + std::to_string(i + 1);
+        if (!qen::winui::testing::SaveScreenshot(frames[i], (folder / (name + ".png")).string()))
+            ADD_FAILURE() << "no picture of " << name;
+        out << name << "\n";
+        write_record(out, *frames[i]);
+    }
+    for (const auto& box : boxes) out << "box " << utf8_text(box.caption) << ": " << utf8_text(box.text) << "\n";
+    if (!out.flush()) ADD_FAILURE() << "record not written";
+}
+
+}  // namespace
 
 void PageWorld::SetUp()
 {
@@ -129,6 +254,11 @@
 
 void PageWorld::TearDown()
 {
+    // Comes first: the frames and their lists go with the windows.
+    if (HasFailure()) {
+        const std::filesystem::path folder = keep_folder();
+        if (!folder.empty()) keep_evidence(folder, tree.path(), frames, boxes);
+    }
     for (TestFrame* frame : frames)
         if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
     frames.clear();
